The hand-over fuzz target accepts loads that it should reject. One counter stands for all the setters and jobs are only counted, so a skipped setter hidden by a repeated one, or job lines that arrive altered or out of order, would pass. After a failed load the settings are not looked at. I want the target to check which settings were applied and in what order, on success and on failure, and that the jobs are the data lines themselves. In a well-formed plain pair, each window number must reach its own setter. Existing inputs must keep their meaning.

CountingTarget increments one shared `settings` counter in all seven setters and a `jobs` counter in AppendJob. Its own comment admits the consequence: a line applied twice would hide another that was skipped. The arguments are thrown away, so nothing that CheckHandoverLoad asserts afterwards can depend on what the load delivered.

Take an SP load that calls SetWidth twice and never calls SetHeight. The counter ends at 7, the value that the "every para line is applied" check demands, so the run passes. Jobs have the same weakness. If the data file decodes to the two lines "a" and "b", the present check compares 2 with 2, and a load that appended "b" and then "a", or two empty strings, would pass as well.

The failure path is weaker still. The handler requires that nothing was removed and that no job was appended, and its comment says that settings are left unchecked because some may have been applied before the failure. That is a reason not to expect a fixed number, but it does not rule out every check. The contract of LoadHandover says that both files are read before any line is used and that a failure stops the load where it happens. So an unreadable or missing file must leave the target untouched, and a bad para line must leave an unbroken run of the first settings.

I therefore replace the counter with a recorder. RecordingTarget keeps the setters in call order, the numbers they received, and the job lines. HandoverTarget documents that its setters are declared in the order in which the load uses them, so a Setter enumeration in that same order is enough: the setter recorded at position i must be the enumerator with value i. AreFirstSetters expresses exactly this, and it serves both paths. Success also requires a size of 5 or 7, while failure only requires that the size does not exceed that number.

One counter per setter would be a smaller step and would catch the skipped and repeated pair. It would still say nothing about order, though, and on failure it could not tell an unbroken start from a sequence with a hole without comparing the counters with one another. The recorded sequence answers both questions with one comparison, so I prefer it.

For jobs, the expected value is already computed: the present check splits the decoded data file and then keeps only the size. Comparing the whole vector costs nothing extra and covers content, order and count together. AppendJob is documented as receiving the line itself, handed over rather than copied, so equality is the right expectation. The recorder moves the string into its vector, which is why `<utility>` becomes a direct include.

The failure checks need to know which pair was chosen, but `para` and `data` are declared inside the try block, after the early return. I move them above it and derive `pairReadable` from the copy taken before the load: both names must be present there and not marked unreadable. If a plain pair has an unreadable data file, the present code would accept a load that set the path and the geometry and then threw. With the new condition, the same run aborts unless the list of recorded setters is empty. A successful load must also have had a readable pair.

When neither para file exists, `para` and `data` name the SP pair although there is none. That is harmless, because the not-loaded branch returns without using them, and the handler now first requires that a para file existed at all. The not-loaded branch also becomes stricter. It returns before the final comparison of file contents, so today it would miss a file that the load had added or rewritten; comparing `dir.files` with the copy closes that, and checking the jobs there completes "nothing happens".

Order alone does not show that the right number went to the right setter. A load that called SetLeft with the top line and SetTop with the left line would still produce a perfect sequence. Checking this on fuzzed bytes would require a second integer parser in the target that agrees with the one in the model, which is a poor thing to maintain. Instead, CheckComposedPair writes a valid plain pair and compares the recorded numbers with the ones it wrote.

Those numbers come from `written`, which is already passed to CheckSettingRead, so no further bytes are consumed and existing inputs keep their meaning. With `written` equal to 5 the four values are 5, -6, 4 and -5. They differ from one another for any `written`, because the complement changes every bit and the exclusive or changes only the lowest one. Any exchange between two geometry setters therefore shows. The largest positive value also yields the smallest negative one, which the model's integer rule probably accepts, since it is an ordinary 32-bit decimal.

The para text starts with a UTF-8 byte-order mark, which DecodeText documents as taking precedence over the charset. The composed pair therefore reads the same under any charset the input selects. I leave an exception from this load uncaught on purpose: nothing in the pair is wrong, so a throw is a finding and ends the run. The pair is the plain one because its five lines map directly onto five setters. The SP variant also carries the unattended flag, whose line position would have to be confirmed before composing such a file.

What has to hold afterwards is easy to state. Leaving out a setter, repeating one, exchanging two geometry values in a plain pair, altering a job line, or applying a setting before both files are read must each abort with its own property text. The existing requirements on deletion, on the unattended result and on unchanged files remain as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,22 +25,42 @@
 const std::u16string kFiles[] = {model::kPlainParaFileName, model::kPlainDataFileName, model::kSpParaFileName,
                                  model::kSpDataFileName, model::kSettingFileName};
 
-// Counts calls and ignores their values. The setters share one counter, so a line applied twice
-// would hide another that was skipped.
-class CountingTarget : public model::HandoverTarget {
+// In the order in which the load calls them; the plain variant ends with kHeight.
+enum class Setter { kDocPath, kLeft, kTop, kWidth, kHeight, kPageWidth, kPageHeight };
+
+// Keeps the calls in their order. The path is not kept, only that it was set.
+class RecordingTarget : public model::HandoverTarget {
 public:
-    void SetDocPath(const std::u16string&) override { ++settings; }
-    void SetLeft(int32_t) override { ++settings; }
-    void SetTop(int32_t) override { ++settings; }
-    void SetWidth(int32_t) override { ++settings; }
-    void SetHeight(int32_t) override { ++settings; }
-    void SetPageWidth(int32_t) override { ++settings; }
-    void SetPageHeight(int32_t) override { ++settings; }
-    void AppendJob(std::u16string) override { ++jobs; }
+    void SetDocPath(const std::u16string&) override { setters.push_back(Setter::kDocPath); }
+    void SetLeft(int32_t left) override { Record(Setter::kLeft, left); }
+    void SetTop(int32_t top) override { Record(Setter::kTop, top); }
+    void SetWidth(int32_t width) override { Record(Setter::kWidth, width); }
+    void SetHeight(int32_t height) override { Record(Setter::kHeight, height); }
+    void SetPageWidth(int32_t millimetres) override { Record(Setter::kPageWidth, millimetres); }
+    void SetPageHeight(int32_t millimetres) override { Record(Setter::kPageHeight, millimetres); }
+    void AppendJob(std::u16string line) override { jobs.push_back(std::move(line)); }
 
-    int settings = 0;
-    std::size_t jobs = 0;
+    std::vector<Setter> setters;
+    std::vector<int32_t> numbers;  // what every setter but SetDocPath was given
+    std::vector<std::u16string> jobs;
+
+private:
+    void Record(Setter setter, int32_t number)
+    {
+        setters.push_back(setter);
+        numbers.push_back(number);
+    }
 };
+
+// True when the calls start with the first setter and neither skip nor repeat one.
+bool AreFirstSetters(const std::vector<Setter>& setters)
+{
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        if (setters[i] != static_cast<Setter>(i))
+            return false;
+    }
+    return true;
+}
 
 void CheckHandoverLoad(MemoryTempDirectory& dir, const std::string& charset)
 {
@@ -49,34 +70,64 @@
     const bool plain = dir.Exists(model::kPlainParaFileName);
     // The plain pair wins when both para files exist; the SP pair must then stay where it is.
     const bool sp = !plain && dir.Exists(model::kSpParaFileName);
-    CountingTarget target;
+    // Without a para file these name the SP pair and are not used.
+    const std::u16string para = plain ? model::kPlainParaFileName : model::kSpParaFileName;
+    const std::u16string data = plain ? model::kPlainDataFileName : model::kSpDataFileName;
+    const auto readable = [&](const std::u16string& name) {
+        return before.files.contains(name) && !before.unreadable.contains(name);
+    };
+    const bool pairReadable = readable(para) && readable(data);
+    const std::size_t setterCount = plain ? 5 : 7;
+    RecordingTarget target;
     try {
         const model::HandoverResult result = model::LoadHandover(dir, charset, target);
         Require(result.loaded == (plain || sp), "a pair loads when its para file exists");
         if (!result.loaded) {
-            Require(target.settings == 0 && dir.removed.empty(), "without a para file nothing happens");
+            Require(target.setters.empty() && target.jobs.empty() && dir.removed.empty() && dir.files == before.files,
+                    "without a para file nothing happens");
             return;
         }
-        const std::u16string para = plain ? model::kPlainParaFileName : model::kSpParaFileName;
-        const std::u16string data = plain ? model::kPlainDataFileName : model::kSpDataFileName;
+        Require(pairReadable, "a pair loads only when both files can be read");
         Require(dir.removed == std::set<std::u16string>{para, data}, "the loaded pair and only it is deleted");
-        Require(target.settings == (plain ? 5 : 7), "every para line is applied");
+        Require(target.setters.size() == setterCount && AreFirstSetters(target.setters), "every para line is applied");
         // The data file must be in the copy here: removed holds its name, and Remove records only
-        // names it found. The count is taken from the text decoded in the same charset.
-        Require(target.jobs == model::SplitLines(model::DecodeText(before.files.at(data), charset)).size(),
+        // names it found. The lines are taken from the text decoded in the same charset.
+        Require(target.jobs == model::SplitLines(model::DecodeText(before.files.at(data), charset)),
                 "every data line becomes a job");
         Require(!result.unattended || sp, "only the SP variant asks for unattended printing");
     } catch (const Error&) {
         Require(dir.removed.empty(), "a failed load deletes nothing");
-        // Settings are left unchecked, since some may have been applied before the failure; jobs
-        // must still be at zero.
-        Require(target.jobs == 0, "a failed load appends no job");
+        Require(plain || sp, "without a para file nothing throws");
+        Require(pairReadable || target.setters.empty(), "both files are read before any line is used");
+        // Some settings may have been applied before the failure, but none out of turn.
+        Require(target.setters.size() <= setterCount && AreFirstSetters(target.setters),
+                "a failed load stops where it fails");
+        Require(target.jobs.empty(), "a failed load appends no job");
     }
     // Runs after a whole load and after a failed one. Deleted files are simply absent from
     // dir.files, and a file the load had added would make at() throw, which also ends the run.
     Require(std::all_of(dir.files.begin(), dir.files.end(),
                         [&](const auto& file) { return before.files.at(file.first) == file.second; }),
             "the load changes no file");
+}
+
+// The order of the calls does not show whether a setter was given another one's line. This plain
+// pair does: its four numbers differ from each other whatever written is.
+void CheckComposedPair(const std::string& charset, int32_t written)
+{
+    const std::vector<int32_t> numbers = {written, ~written, written ^ 1, ~written ^ 1};
+    // The byte-order mark settles the encoding, whatever the charset is.
+    std::string para = "\xEF\xBB\xBF" "folder\r\n";
+    for (const int32_t number : numbers)
+        para += std::to_string(number) + "\r\n";
+    MemoryTempDirectory dir;
+    dir.files[model::kPlainParaFileName] = para;
+    dir.files[model::kPlainDataFileName] = "job\r\n";
+    RecordingTarget target;
+    // Nothing in this pair is wrong, so an exception is left to end the run.
+    Require(model::LoadHandover(dir, charset, target).loaded, "a well-formed pair loads");
+    Require(target.setters.size() == 5 && AreFirstSetters(target.setters), "a well-formed pair is applied in order");
+    Require(target.numbers == numbers, "every number reaches its own setter");
 }
 
 void CheckSettingRead(MemoryTempDirectory& dir, const std::string& charset, int32_t written)
@@ -121,6 +172,7 @@
             dir.unreadable.insert(kFiles[i]);
     }
     CheckHandoverLoad(dir, charset);
+    CheckComposedPair(charset, written);
     CheckSettingRead(dir, charset, written);
     return 0;
 }
